The text engine benchmark times each side of a comparison in a single pass, library first and runtime after it. A cold start or a brief slowdown of the machine then lands on one side only and shifts the printed ratio, so small differences between the engines cannot be trusted. Make the comparisons resistant to such disturbances: both sides should be measured repeatedly and alternately, with the printed ns per call and ratio taken from each side's least disturbed measurement instead of its overall average. Keep a million calls per side, the printed layout and the one-off start-up timings.

NsPerCall runs its callback for every i from 0 to kLines - 1 in one stretch and divides the elapsed time by 1,000,000. Every comparison calls it once for the library, and only when that pass is over does it call it for the runtime. The figures handed to Report are therefore averages over two separate periods of time. The comment above NsPerCall also says that there is no warm-up run, so whatever the first calls cost in cold caches or a processor that has not yet reached its full clock stays in the average.

This matters because the quotient of the two figures is what a reader looks at. In every comparison the library goes first, so the cold start is always charged to the library. A background task that wakes up during one pass is charged to whichever side happens to be running. In the UTF-8 line comparison there are three passes in a row, so the mingw snprintf figure is even further away in time from the library figure it is compared with.

Two changes deal with this together. The sides take turns in short rounds, so a slow spell that lasts longer than a round touches all of them. Each side then reports its fastest round instead of its average, because a disturbance adds time to a call and practically never removes any. The cold first round needs no special treatment either: if it is slower than a later one, the minimum simply passes over it. A separate untimed warm-up would cure only the cold start, and it would add calls to sink that are not part of the measurement.

I split the existing million calls into rounds rather than repeat the million several times. Five full passes per side would make these comparisons about five times as long, whereas five rounds of 200,000 calls keep the work the same. At 250 ns per call a round lasts 0.05 s, which is far above the resolution of the performance counter. The price is that each figure rests on fewer calls, but an undisturbed round of that length should be steadier than a disturbed average.

How the lines are divided among the rounds needs care. Cutting the range into consecutive pieces would give round 0 the indices 0 to 199,999, and half of those are below 100,000. The numbers in those lines have fewer digits, while every index in the later rounds has six. Taking the minimum would then tend to favour round 0 because its lines are easier to format, not because it was undisturbed. So each round starts at its own number and steps by kRounds, which gives every round practically the same mix of short and long numbers.

That step has a consequence for the words. The callbacks pick a word with i & 3, and a step that shares a factor with 4 would not visit all of them. With ten rounds, round 0 would see 0, 10, 20, 30, which select words 0, 2, 0, 2, and those are exactly the two UTF-8 entries. With five rounds it sees 0, 5, 10, 15, which select words 0, 1, 2, 3. The number of rounds therefore has to be odd. It also has to divide kLines, so that all rounds make the same number of calls and the divisor in NsPerCall is exact. I want both conditions in a static_assert beside the constant, since a later change to the number could otherwise skew the figures silently.

As an illustration with assumed times, suppose the library's five rounds take 190, 150, 152, 151 and 160 ns per call, while the runtime takes a steady 200 ns. Averaged over all calls, as today, the library comes to 160.6 ns and the ratio prints as 0.80. With the fastest round, the library comes to 150.0 ns and the ratio is 0.75. The 190 ns round is the kind of cold start that says nothing about the engine itself.

The alternation belongs in one helper that takes any number of callbacks, because the UTF-8 line comparison has three sides and the others have two. A fold over the comma operator runs the callbacks from left to right, so the result array has the order of the arguments: the library at index 0 and the runtimes after it. Report can keep its two double parameters and its format string. I compare by hand instead of calling std::min, because windows.h may define min as a macro unless the build turns that off. The only new header is array.

The timed work itself stays the same. Over the five rounds each callback still receives every i from 0 to 999,999 exactly once, only in a different order, and the callbacks return a length or a size that depends on i alone. The total collected in sink is therefore the same as before. The note about the ample buffer also stays correct, since round 4 ends at 999,999. The one-off steps are timed directly with Now and must not go through rounds, because only their first call counts.

The minimum has limits worth knowing. It describes each engine at its best, so a cost that appears only now and then within an engine could be understated, and the printed ns will usually be somewhat lower than the averages printed until now. Figures from before and after should not be compared directly. For a ratio between two engines doing the same job, I consider that the better trade.

There is no sensible test for a timing, but the arithmetic can be checked. The static_assert pins the two conditions on the number of rounds. Beyond that, running the program before and after should give the same sum in sink, which would show that the rounds skip no line and repeat none. The comments that describe a single pass without warm-up have to change with the code.

@@ -1,13 +1,15 @@
 // Formats and converts 10^6 short lines with the library's text engines and
 // with the C runtime's snprintf and the platform's MultiByteToWideChar in
 // the same run, and times the first build of each code-page table and the
-// character-code part of library start-up. Prints ns per call.
+// character-code part of library start-up. The sides of a comparison take
+// turns in rounds; prints ns per call of each side's fastest round.
 #include "core/char_code.h"
 #include "core/code_page_table.h"
 #include "core/format_engine.h"
 #include "core/sine_table.h"
 #include "core/win_api.h"
 #include <windows.h>
+#include <array>
 #include <cstdio>
 #include <cwchar>
 
@@ -16,8 +18,9 @@
 namespace {
 
 // Times the one-off start-up steps in milliseconds, then runs narrow formatting, wide formatting
-// and two conversions a million times each. NsPerCall adds every callback's return value to one
-// shared sink, and Report prints the library's time beside the runtime's. The order in main
+// and two conversions a million times each. The library and the runtime take turns in short
+// rounds, NsPerCall adds every callback's return value to one shared sink, and Report prints the
+// library's fastest round beside the runtime's. The order in main
 // matters: the one-off steps are timed at their first call there, and the UTF-8 setting is made
 // before the format calls.
 double Now() {
@@ -28,17 +31,38 @@
 }
 
 constexpr int kLines = 1000000;
+// A round takes every kRounds-th line, so that all rounds get the same mix of short and long
+// numbers. An even kRounds would show a round only some of the words picked with i & 3.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1 && kLines % kRounds == 0, "rounds must be odd and divide the lines");
 // Callers pick a word with i & 3, so the array must keep four entries. Words 0 and 2 are UTF-8
 // with three bytes a character.
 const char* const kWords[4] = {"\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88", "Slime", "\xE5\x8B\x87\xE8\x80\x85", "Potion x3"};
 
-// There is no warm-up run, and the loop's own cost is included. A total of 0.25 s for the
-// 1,000,000 calls gives 250 ns.
+// Times one round of one side. The loop's own cost is included. A total of 0.05 s for the
+// 200,000 calls of a round gives 250 ns.
 template <class Fn>
-double NsPerCall(Fn fn, long long& sink) {
+double NsPerCall(Fn fn, int round, long long& sink) {
     double t0 = Now();
-    for (int i = 0; i < kLines; ++i) sink += fn(i);
-    return (Now() - t0) * 1e9 / kLines;
+    for (int i = round; i < kLines; i += kRounds) sink += fn(i);
+    return (Now() - t0) * 1e9 / (kLines / kRounds);
+}
+
+// Runs every side once per round, in the order given, and returns the ns per call of each side's
+// fastest round in that order. There is no separate warm-up: a cold first round is slower than a
+// later one and so drops out.
+template <class... Fns>
+std::array<double, sizeof...(Fns)> FastestRounds(long long& sink, Fns... fns) {
+    std::array<double, sizeof...(Fns)> best{};
+    for (int round = 0; round < kRounds; ++round) {
+        size_t side = 0;
+        auto keep = [&](double ns) {
+            if (round == 0 || ns < best[side]) best[side] = ns;
+            ++side;
+        };
+        (keep(NsPerCall(fns, round, sink)), ...);
+    }
+    return best;
 }
 
 // A ratio below 1 means the library is faster: 150 ns against 200 ns prints 0.75.
@@ -70,36 +94,41 @@
     char out[256];
     wchar_t wout[256];
 
-    double mine = NsPerCall([&](int i) {
-        return FormatStringInFormat(65001, 0, 65001, 1200, out, 256, "%5d: %s %.2f", i, kWords[i & 3], i * 0.25);
-    }, sink);
-    // The buffer is ample: the last line, "999999: Potion x3 249999.75", has 27 characters.
-    double crt = NsPerCall([&](int i) { return _snprintf(out, 256, "%5d: %s %.2f", i, kWords[i & 3], i * 0.25); }, sink);
-    double mingw = NsPerCall([&](int i) { return snprintf(out, 256, "%5d: %s %.2f", i, kWords[i & 3], i * 0.25); }, sink);
-    Report("UTF-8 line \"%5d: %s %.2f\" vs msvcrt _snprintf", mine, crt);
-    Report("UTF-8 line \"%5d: %s %.2f\" vs mingw snprintf", mine, mingw);
+    // In every comparison the library is side 0.
+    auto narrowNs = FastestRounds(sink,
+        [&](int i) {
+            return FormatStringInFormat(65001, 0, 65001, 1200, out, 256, "%5d: %s %.2f", i, kWords[i & 3], i * 0.25);
+        },
+        // The buffer is ample: the last line, "999999: Potion x3 249999.75", has 27 characters.
+        [&](int i) { return _snprintf(out, 256, "%5d: %s %.2f", i, kWords[i & 3], i * 0.25); },
+        [&](int i) { return snprintf(out, 256, "%5d: %s %.2f", i, kWords[i & 3], i * 0.25); });
+    Report("UTF-8 line \"%5d: %s %.2f\" vs msvcrt _snprintf", narrowNs[0], narrowNs[1]);
+    Report("UTF-8 line \"%5d: %s %.2f\" vs mingw snprintf", narrowNs[0], narrowNs[2]);
 
-    mine = NsPerCall([&](int i) { return FormatWideString(wout, 256, L"%5d: %S (%x)", i, kWords[i & 3], i); }, sink);
-    crt = NsPerCall([&](int i) {
-        // The runtime cannot print UTF-8 into wide text; give it the wide word.
-        static const wchar_t* const w[4] = {L"\x30C6\x30B9\x30C8", L"Slime", L"\x52C7\x8005", L"Potion x3"};
-        return _snwprintf(wout, 256, L"%5d: %s (%x)", i, w[i & 3], i);
-    }, sink);
-    Report("wide line with a UTF-8 argument vs _snwprintf", mine, crt);
+    auto wideNs = FastestRounds(sink,
+        [&](int i) { return FormatWideString(wout, 256, L"%5d: %S (%x)", i, kWords[i & 3], i); },
+        [&](int i) {
+            // The runtime cannot print UTF-8 into wide text; give it the wide word.
+            static const wchar_t* const w[4] = {L"\x30C6\x30B9\x30C8", L"Slime", L"\x52C7\x8005", L"Potion x3"};
+            return _snwprintf(wout, 256, L"%5d: %s (%x)", i, w[i & 3], i);
+        });
+    Report("wide line with a UTF-8 argument vs _snwprintf", wideNs[0], wideNs[1]);
 
     char lines[4][64];
     for (int k = 0; k < 4; ++k) std::snprintf(lines[k], 64, "%s: HP %d/%d", kWords[k], 120 + k, 999);
     // The library call is given the output size in bytes (512), while MultiByteToWideChar below
     // takes it in characters (256).
-    mine = NsPerCall([&](int i) { return ConvertCharCodeString(65001, wout, sizeof wout, 1200, lines[i & 3], -1); }, sink);
-    crt = NsPerCall([&](int i) { return MultiByteToWideChar(CP_UTF8, 0, lines[i & 3], -1, wout, 256); }, sink);
-    Report("UTF-8 to UTF-16 vs MultiByteToWideChar", mine, crt);
+    auto utf8Ns = FastestRounds(sink,
+        [&](int i) { return ConvertCharCodeString(65001, wout, sizeof wout, 1200, lines[i & 3], -1); },
+        [&](int i) { return MultiByteToWideChar(CP_UTF8, 0, lines[i & 3], -1, wout, 256); });
+    Report("UTF-8 to UTF-16 vs MultiByteToWideChar", utf8Ns[0], utf8Ns[1]);
 
     // A hex escape takes in every hex digit that follows, so the colon after \x67 is what ends it.
     const char sjis[] = "\x83\x65\x83\x58\x83\x67: HP 120/999";
-    mine = NsPerCall([&](int) { return ConvertCharCodeString(932, wout, sizeof wout, 1200, sjis, -1); }, sink);
-    crt = NsPerCall([&](int) { return MultiByteToWideChar(932, 0, sjis, -1, wout, 256); }, sink);
-    Report("Shift-JIS to UTF-16 vs MultiByteToWideChar", mine, crt);
+    auto sjisNs = FastestRounds(sink,
+        [&](int) { return ConvertCharCodeString(932, wout, sizeof wout, 1200, sjis, -1); },
+        [&](int) { return MultiByteToWideChar(932, 0, sjis, -1, wout, 256); });
+    Report("Shift-JIS to UTF-16 vs MultiByteToWideChar", sjisNs[0], sjisNs[1]);
 
     // Printing the sum gives the results a use, so the compiler cannot drop the timed work as
     // dead.
